Handing over a shipment can destroy the previous hand-over without delivering the new one. If the installed file turns out not to be a runnable program, the start-failed message appears only after the hand-over section has been cleared and rewritten. If a settings write fails partway, the section is left with only part of a shipment, which the invoicing program could later pick up. In both cases the section should keep exactly what it held before. A successful hand-over must store the same values as today, and the message texts must not change.

The hand-over writes into the section named by kHandOverSection and then starts the invoicing program. Today the writing consists of six separate calls on `history`: EraseSection, then five WriteString calls for D01, NameEdit, YearEdit, MonthEdit and DayEdit. Only after that does the code ask nsShellApi::IsProgramFile whether the file can be run at all. The opening comment says that each failed check returns false before anything is written, and that is not true of this last check.

There are two causes with one effect, which is that a hand-over that fails has already damaged the section. The first is ordering: IsProgramFile depends only on `program`, which is known before any write, yet it is asked afterwards. The second is granularity. Each call on the settings file is its own change under the store's lock, and a write that cannot be saved raises ERegistryException. An exception from any call after EraseSection therefore leaves the section empty or partly filled.

Take a version that passes and an install path naming an ordinary text file without execute permission, while the section still holds an earlier shipment. Under the present lines the earlier five values are erased, five new ones are stored, and then the kStartFailedMessage box appears. With the check moved ahead of the write, the same box appears, the function returns false, and the earlier five values are still there. For the second cause, suppose the write of YearEdit fails. Today D01 and NameEdit belong to the new shipment and the three date values are missing. With a single write, a failure leaves all five earlier values in place.

For the write, ReplaceSection on TRegistryIniFile fits exactly: it empties the section and sets the given string values in one save, and when that save fails it raises and the section keeps what it held. I could instead read the old values first and restore them in a catch block, but the restoring writes would go to the same store that has just failed. WriteValues is also a single change, but it keeps every other value in the section, so leftovers from an earlier shipment would survive, and the present code clears those on purpose. ReplaceSection also closes the window in which a second running copy could interleave its own erase and writes with ours and leave a mixture of two shipments.

The new program check belongs after the version check, not before it. A file that is both too old and not runnable gets the version message today, and it should go on getting it. The new check uses kStartFailedMessage, because that is the text this case already shows.

I keep the IsProgramFile condition in front of Shell as well. Shell opens anything that is not a program through the desktop, and the write can wait several seconds for the store's lock, so the file could change in between. Asking twice is cheap and preserves the rule that the file is never opened as a document. If Shell itself fails, the section already holds the new shipment. That is unavoidable, since the program reads the section when it starts, and in that case the section at least holds one whole shipment.

The values themselves do not change. The names, their order, the date fallback and the "%i" formatting stay as they are, and all five are still strings, so the invoicing program reads what it reads today. The date has to be settled before the list is built, which is why the settings object is now created after the date code. A failed write still leaves the function as an exception, so callers see no new kind of error.

A test should fill the section with an earlier shipment, point the install path at an existing file that is not executable, and expect false, the start-failed text and unchanged values. A second test should make the store unwritable and expect the exception with the earlier values intact. A third should put an extra value into the section and check that a successful hand-over removes it and stores exactly the five expected ones.

@@ -1,9 +1,10 @@
 /*
  * Hands one shipment to a separately installed program through that program's own settings, then
  * starts it. CallQuillet first checks the executable and its version, and each failed check shows
- * a message and returns false before anything is written. The shipment goes into one section, and
- * the start switch names that same section, so the writing has to come before the start. The
- * amount in the line is worked out on decimal digits rather than in binary floating point.
+ * a message and returns false before anything is written. The shipment goes into one section, in a
+ * single write that leaves the earlier contents alone when it fails. The start switch names that
+ * same section, so the writing has to come before the start. The amount in the line is worked out
+ * on decimal digits rather than in binary floating point.
  */
 #include "model/CallQuillet.h"
 
@@ -18,6 +19,8 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Tavrel {
 
@@ -167,13 +170,14 @@
         return false;
     }
 
+    // A file that cannot be run is refused here, while the section still holds what an earlier
+    // shipment left in it.
+    if (!nsShellApi::IsProgramFile(program)) {
+        nsLib::ErrMsgBox(owner, QStringView(kStartFailedMessage));
+        return false;
+    }
+
     {
-        TRegistryIniFile history(kQuilletHistoryRoot);
-        // Clears what an earlier shipment left in the section, so that the program finds only the
-        // values written below.
-        history.EraseSection(kHandOverSection);
-        history.WriteString(kHandOverSection, u"D01", MakeQuilletLine(shipment));
-        history.WriteString(kHandOverSection, u"NameEdit", shipment.Destination);
         int year = 0;
         int month = 0;
         int day = 0;
@@ -184,12 +188,22 @@
             month = today.month();
             day = today.day();
         }
-        history.WriteString(kHandOverSection, u"YearEdit", vcl::Format(u"%i", year));
-        history.WriteString(kHandOverSection, u"MonthEdit", vcl::Format(u"%i", month));
-        history.WriteString(kHandOverSection, u"DayEdit", vcl::Format(u"%i", day));
-    }
-
-    // Started only as a program, never opened as a document, with the one switch.
+        const std::vector<std::pair<QString, QString>> values = {
+            {QStringLiteral("D01"), MakeQuilletLine(shipment)},
+            {QStringLiteral("NameEdit"), shipment.Destination},
+            {QStringLiteral("YearEdit"), vcl::Format(u"%i", year)},
+            {QStringLiteral("MonthEdit"), vcl::Format(u"%i", month)},
+            {QStringLiteral("DayEdit"), vcl::Format(u"%i", day)},
+        };
+        // Clears what an earlier shipment left in the section and stores the new values in one
+        // write, so that the program finds only these. When the write fails, raising, the section
+        // keeps what it held.
+        TRegistryIniFile history(kQuilletHistoryRoot);
+        history.ReplaceSection(kHandOverSection, values);
+    }
+
+    // Started only as a program, never opened as a document, with the one switch. The file is
+    // checked once more because the write may have waited for the lock of the settings store.
     if (!nsShellApi::IsProgramFile(program)
         || !nsShellApi::Shell(program, {u'-' + QString::fromUtf16(kHandOverSection)})) {
         nsLib::ErrMsgBox(owner, QStringView(kStartFailedMessage));
